A long event or category name makes the scoreboard window demand at least the full width of that text. On a projector, this can make the window wider than the screen. The header titles must not dictate the window's width. A title that is too long should be drawn smaller, down to a readable limit, and beyond that its name should end in an ellipsis. The "2 / 3" position after a category must stay readable when the name is shortened. Names should appear as plain text, and the labels should still report the whole title. Titles that fit should keep their current size.

The header shows two titles, `eventName_` and `category_`, and both are ordinary labels made by `styledLabel`. `redraw` gives each one its complete text with `setText`, and `applySizes` picks the font from the window's height alone. The available width is not considered in either step.

This matters because a `QLabel` without word wrapping reports the width of its whole text as its minimum size hint. The layouts pass that minimum up to the window. `styledLabel` takes only text, font, colour and name, so it probably leaves the wrapping and the minimum at their defaults. A long event name therefore becomes a lower bound on the window's width. On a projector of fixed width, the window can end up wider than the screen, with whatever sits at the right end out of sight.

The font makes this worse on large screens. The comment on `applySizes` puts the event name at 53.6 pixels for a height of 1080, so a name of some length easily needs more than one line's worth of width. The category title grows further when the event has several categories, because the text "  ·  2 / 3" is appended to the name.

Two things are needed: the labels have to stop imposing their text width on the layout, and the text has to be made to fit whatever width the layout then gives. An explicit minimum width of 1 does the first. A layout prefers an explicit minimum to the label's own hint, while the label's size hint stays as it is. I prefer this to an `Ignored` size policy, which would also discard the preferred width that the window's initial size may draw on.

For the second, I considered computing the fitted text in `applySizes` and `redraw`. The trouble is that the label's final width is not known there. `applySizes` runs inside the resize handling and itself changes spacings and fonts, so the layout still has work to do afterwards. Both functions would have to force the layout or repeat its arithmetic, and both would need to agree on the result. When a label paints, its width is settled, its font is set and its text is current, so that is the right moment to fit the title.

So I add a file-local `TitleLabel`, derived from `QLabel`, that overrides `paintEvent`. `applySizes` can keep calling `setFont`, and that font becomes the largest size of the title. The members are declared as `QLabel*` in the header, which does not have to change. `redraw` casts them to `TitleLabel` to hand over the name and the count separately. The cast is safe because the constructor is where these two members receive their labels, and it creates them as `TitleLabel`.

The fitting itself is in `fitTitle`. It measures the whole title in the full-size font and returns it unchanged when it fits. Otherwise it shrinks by the ratio of available to needed width, but not below `kSmallestTitleScale`, which is 0.6. At that limit it shortens the name with `elidedText` and appends the count afterwards. Shrinking first is right for this screen, since a slightly smaller complete name tells the audience more than a large truncated one, while the limit keeps the title legible from a distance.

Some assumed widths show the difference. Take a line 1000 wide and a title that needs 1250 at full size. Today the label asks for 1250 as its minimum. With the new code it asks for 1, and the title is drawn at a scale of 0.8 with its text complete. A title that needs 800 on the same line gets a scale of 1 and is drawn at full size.

Now take a category title that needs 2500, of which the count takes 200. The ratio is 0.4, so the scale stops at 0.6. At that scale the line holds about 1667 units of the full-size font, and after the count about 1467 are left for the name. The name is cut to that room and ends in an ellipsis, followed by the count. If I elided the joined string instead, the count would be the first thing to disappear, although it tells the audience where they are among the categories. That is why `redraw` now keeps `category` and `count` in separate strings.

I apply the scale to the painter rather than to the font. `appFont` takes its size in pixels as a `qreal`, and I do not want to depend on whether the resulting `QFont` stores a pixel size or a point size. Scaling the painter needs one measurement and avoids a second font whose rounded metrics might no longer fit. The painter is moved to the vertical centre of the label first, so a smaller title stays centred in its line. A painter opened on a widget starts with that widget's font and foreground colour, so neither has to be set while painting.

The two titles no longer go through `styledLabel`, so `TitleLabel` sets the object name and the colour itself. The object names `scoreboardEventName` and `scoreboardCategory` are the same strings as before, and the class has no `Q_OBJECT` because it adds no signals or slots. A lookup of a `QLabel` by name still finds both. `text()` also returns the whole title at every size, because `setTitle` passes the joined string to `setText` and only the painting shortens it. Code that reads the label, including assistive technology, therefore gets the complete name.

One more visible point is the text format. A label left on automatic detection treats text that looks like markup as rich text, while my painting draws characters literally. I set `Qt::PlainText` so that the size hint is measured from the same text that is painted. A name containing something like "<b>" is then shown exactly as it is stored, which is what a name on a scoreboard should do.

A few edge cases remain. Before the first load there is no category, so both strings are empty, the needed width is 0 and nothing visible is drawn. With a single category the count is empty and the whole line belongs to the name. In an extremely narrow window the count alone can exceed the line, which would make the remaining room negative, so I clamp it to 0 before eliding. The count can still be clipped at that extreme, but such a width is of no use for a scoreboard anyway.

A test should give the window a very long event name and check that its `minimumSizeHint` is no wider than with a short name, while the label's `text()` is still the full string. It should also check that a long category title keeps its count in `text()`. To pin down the painting, I would grab the category label with the same long name at positions 2 and 3 of 3 and expect the two images to differ, since that can only happen when the count is really drawn.

@@ -2,7 +2,9 @@
  * Shows one scoreboard state at a time in a window whose widgets are built once and then only
  * refilled. The constructor lays out a header, the board and a footer, sizes them, and draws the
  * cubit's current state. From then on each state change runs redraw, and each resize runs
- * applySizes, so text and size are updated apart from each other. Keys don't touch the widgets'
+ * applySizes, so text and size are updated apart from each other. The two titles in the header
+ * bring text and size together only when they paint, where a long one is fitted to its line. Keys
+ * don't touch the widgets'
  * contents: an arrow key asks the cubit for another category, and the result comes back through a
  * state change.
  */
@@ -16,8 +18,81 @@
 #include "pages/scoreboard/scoreboard_board.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The smallest part of its full size a title is drawn at; one still too long then loses the end of
+// its name.
+constexpr qreal kSmallestTitleScale = 0.6;
+
+// What a title draws on its line: the text, and the scale applied to the full-size font.
+struct FittedTitle {
+    QString text;
+    qreal scale = 1;
+};
+
+// Fits `name` with `count` after it into `width`; `metrics` are those of the full-size font. On a
+// line of 1000, a title needing 1250 is scaled to 0.8. One needing 2500 is scaled to 0.6, and its
+// name is cut to what the count leaves free.
+FittedTitle fitTitle(const QFontMetricsF& metrics, const QString& name, const QString& count, qreal width) {
+    const QString whole = name + count;
+    const qreal needed = metrics.horizontalAdvance(whole);
+    if (needed <= width)
+        return {whole, 1};
+    const qreal scale = qMax(kSmallestTitleScale, width / needed);
+    if (scale > kSmallestTitleScale)
+        return {whole, scale};
+    const qreal room = qMax(qreal(0), width / scale - metrics.horizontalAdvance(count));
+    return {metrics.elidedText(name, Qt::ElideRight, room) + count, scale};
+}
+
+// A title of the header. Its font is the largest size it is drawn at, and text() is always the
+// whole title; only the painting is fitted to the width the layout gives.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QColor& color, const QString& objectName, QWidget* parent) : QLabel(parent) {
+        setObjectName(objectName);
+        // The painting below draws the characters as they are, so the size hint must not read
+        // markup into them either.
+        setTextFormat(Qt::PlainText);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
+        // An explicit minimum replaces the label's own, which is the width of the whole text and
+        // would widen the window.
+        setMinimumWidth(1);
+    }
+
+    // `count` is the part that stays when the name is cut.
+    void setTitle(const QString& name, const QString& count = QString()) {
+        name_ = name;
+        count_ = count;
+        setText(name_ + count_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF line = contentsRect();
+        const FittedTitle title = fitTitle(QFontMetricsF(font()), name_, count_, line.width());
+        // The painter starts with the label's font and colour.
+        QPainter painter(this);
+        painter.translate(line.left(), line.center().y());
+        painter.scale(title.scale, title.scale);
+        painter.drawText(QRectF(0, -line.height() / 2, line.width() / title.scale, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
+    }
+
+private:
+    QString name_;
+    QString count_;
+};
+
+} // namespace
 
 // An invalid time, as before the first load, gives an empty string; 14:05:09 gives "Last updated
 // 14:05:09".
@@ -45,8 +120,9 @@
     header->addWidget(badge_);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
-    eventName_ = styledLabel(QString(), QFont(), Qt::white, QStringLiteral("scoreboardEventName"), this);
-    category_ = styledLabel(QString(), QFont(), AppColors::accent, QStringLiteral("scoreboardCategory"), this);
+    // Both are TitleLabels for good; redraw relies on it.
+    eventName_ = new TitleLabel(Qt::white, QStringLiteral("scoreboardEventName"), this);
+    category_ = new TitleLabel(AppColors::accent, QStringLiteral("scoreboardCategory"), this);
     // The stretches above and below keep the two titles centred beside the taller badge.
     titles->addStretch(1);
     titles->addWidget(eventName_);
@@ -81,7 +157,8 @@
 // Everything is a multiple of one unit, a 16th of the height but at least 32. At a height of 1080
 // the unit is 67: the badge is 147 square, the event name 53.6 and the footer 20.1. Below a height
 // of 512 the unit stays at 32, and the footer's 9.6 is raised to 12. The header is found as item 0
-// of the column, so it must stay the first thing added there.
+// of the column, so it must stay the first thing added there. The fonts of the two titles are their
+// largest: a title too long for its line is drawn smaller by its label.
 void ScoreboardWindow::applySizes() {
     // A row of the board is a 15th of the board; the titles are as tall as
     // about one and a half rows, the foot half a row.
@@ -105,7 +182,7 @@
 void ScoreboardWindow::redraw() {
     const ScoreboardState& state = cubit_->state();
     setWindowTitle(state.eventName + QStringLiteral(" \u2013 Scoreboard"));
-    eventName_->setText(state.eventName);
+    static_cast<TitleLabel*>(eventName_)->setTitle(state.eventName);
     // State changes come more often than new badges, so the URL is set only when it differs from
     // the one held.
     if (!state.badge.isEmpty() && badge_->url() != QUrl(state.badge))
@@ -113,14 +190,16 @@
     badge_->setVisible(!state.badge.isEmpty());
 
     QString category;
+    // Kept apart from the name, so that a long name is cut before the count is.
+    QString count;
     if (state.category) {
         category = state.category->name;
         // The second of three categories reads "name  ·  2 / 3"; a single one shows just its name.
         // The name stays outside the arg() pattern, so a "%1" in it is left as it is.
         if (state.categoryCount > 1)
-            category += QStringLiteral("  \u00b7  %1 / %2").arg(state.categoryNumber).arg(state.categoryCount);
-    }
-    category_->setText(category);
+            count = QStringLiteral("  \u00b7  %1 / %2").arg(state.categoryNumber).arg(state.categoryCount);
+    }
+    static_cast<TitleLabel*>(category_)->setTitle(category, count);
 
     QList<ScoreboardLine> lines;
     lines.reserve(state.standings.size());
